The node tests do not exercise hosted collections, the objects that present a repeated child element as a list of items. Their counting, indexing, insertion, removal and clearing can break unnoticed here, and so can name lookup after a child is removed. Please cover a collection hosted by an ordinary element: which children are its items, how it follows insertions made through it or through its parent, what removing or clearing takes away and leaves, and that a held collection does not keep the document alive. The existing checks must stay as they are.

The opening comment of the test file names its scope as lookup by name, values and texts, registrations and lifetimes. Hosted collections are missing from that scope, and the file has no check for them. The layer's header declares TXMLNodeCollection with GetItemCount, GetNode, Clear, Delete and Remove, and XMLIntf.h documents a result for each of them except GetItemCount. These documented results are what I want the tests to pin down.

The reason this is worth a section of its own is that a collection is a second view of the same children. The parent's child list holds the nodes, and the collection keeps its own sequence of items, which has to follow every insertion and removal. Two sequences that must agree are a natural place for an off-by-one error or a stale entry, and lookup tests that only insert cannot reveal either.

The fixture has no class that hosts a collection. TProbeRoot registers "item" and "kept" children for TProbe, so a "group" child of the document element gets the generic class today. I therefore need a small element class, TProbeGroup, which registers "item" for TProbe and creates its collection in AfterConstruction. It keeps the collection in an IntfPtr member, because CreateCollection returns it with no counted reference.

The order inside that AfterConstruction matters. The registration comes first, then the collection, and TProbe::AfterConstruction is called last. The base step drops the construction hold, and the header asks subclasses to call it at the end. Registering first also avoids dropping a child list that the collection might already have caused to be built.

I could host the collection directly on TProbeRoot, which would save a class. I prefer a non-document element, because the document element passes its counts on to the document. A collection over that same element would mix two questions in the lifetime check: whether a collection keeps the document, and how the document element counts. Hosting on "group" leaves only the first question, and TProbeRoot only needs one more registration. That registration affects no child with another name.

InsertItem is protected, since concrete collections are meant to expose their own insertion. TProbeItems does this with one public operation, Insert, which wraps the uncounted result in an IntfPtr. Calling AddChild on the parent alone would not do, because that tests only the notification from the list and not the insertion made through the collection. I want both paths, so one test uses both.

For the item rule I choose children that are unambiguous. With the content `<note/><item>1</item><!--c--><item>2</item><items/>`, the collection must report two items with the texts 1 and 2, and those must be the same objects that the child list returns at positions 1 and 3. Under the present fixture the same group is a generic node with five children and no collection to ask. The "items" element is there because its name merely starts with the item name.

Insertion has one detail that is easy to misread: the index counts among the parent's child nodes and not among the items. Starting from `<note/><item>1</item>`, Insert(0) must put the new item before the note, so the group reads `<item>front</item><note/><item>1</item>`. An implementation that took 0 as an item index would put it after the note, and the XML comparison would catch that. After an insertion at -1, an AddChild of "item" and an AddChild of "note", the item texts are front, 1, end and added.

Removal has three outcomes to separate. Removing an item returns the index it had among the items, so the second item in `<item>1</item><note/><item>2</item><item>3</item>` gives 1, although it is the third child. Removing a node that is no child of the parent gives -1 and changes nothing. Removing the note also gives -1, but the note does leave the element. Only comparing the XML distinguishes the last two, so the test checks the return value and the resulting text.

The removed item needs a check of its own. The header says that the document keeps an unlinked node until the document goes, so an object held from before should still return its text, which is 2 in this example. Passing it to Remove a second time must give -1. I also pass the group itself, which is a child of the document element and not of its own element, and compare the whole document element's XML to show that the group is still in place.

Clear is checked on what remains after those removals. The test first adds a note, so that there is something to leave alone, and then expects the group to contain only that note and to have no items. It inserts one item afterwards as well, because a cleared collection that no longer follows its parent would pass a test that stops at the count of 0.

The lookup check belongs beside IndexFollowsInsertions, whose comment already says that the name index follows insertions. I run the removal case with 0 and with 40 leading `<x/>` elements, so that both a short list and a long list are used. After the first "item" is removed, FindNode must give the one with text 2, and the note must have moved up to position n. Once the second "item" is removed, FindNode must give null.

For lifetimes I hold a collection and one item past the document. LiveDocuments must be back to its earlier value while both are still held, and GetNodeName on the collection must raise EXMLDocError. I deliberately do not check GetItemCount at that point, because the child list checks in this area show that a count can behave differently from a node access, depending on whether the owner is still alive. At the end the node objects and the probes must be back to their starting numbers, which would reveal a reference cycle between host, collection and items.

One trap in the helpers is that reading the text of an empty element gives it an empty text node. Its XML could then change merely because the test looked at it. Texts reads every item through GetText, so the tests give each new item a text before calling it and compare XML only where no empty item has been read. Existing assertions keep their expectations, and the comment on TProbeRoot has to mention its "group" children so that it stays true.

@@ -1,4 +1,5 @@
-// Nodes: lookup by name, values and texts, registrations, lifetimes.
+// Nodes: lookup by name, values and texts, registrations, hosted collections,
+// lifetimes.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -30,8 +31,32 @@
     int Tag() override { return 1; }
 };
 
+// The collection that a TProbeGroup hosts, with the insertion made public.
+class TProbeItems : public TXMLNodeCollection {
+public:
+    using TXMLNodeCollection::TXMLNodeCollection;
+    IntfPtr<IXMLNode> Insert(int32_t index) { return IntfPtr<IXMLNode>(InsertItem(index)); }
+};
+
+// An element class that hosts the collection of its "item" children.
+class TProbeGroup : public TProbe {
+public:
+    using TProbe::TProbe;
+    void AfterConstruction() override
+    {
+        RegisterChildNode(u"item", NodeClassOf<TProbe>());
+        items_ = IntfPtr<TProbeItems>(CreateCollection<TProbeItems>(IProbe::IID, u"item"));
+        TProbe::AfterConstruction();
+    }
+    IntfPtr<TProbeItems> Items() const { return items_; }
+
+private:
+    IntfPtr<TProbeItems> items_;
+};
+
 // A document element class that wraps its "item" children (any namespace)
-// and its "urn:k" "kept" children in TProbe.
+// and its "urn:k" "kept" children in TProbe, its "group" children in
+// TProbeGroup.
 class TProbeRoot : public TProbe {
 public:
     using TProbe::TProbe;
@@ -39,6 +64,7 @@
     {
         RegisterChildNode(u"item", NodeClassOf<TProbe>());
         RegisterChildNode(u"kept", NodeClassOf<TProbe>(), u"urn:k");
+        RegisterChildNode(u"group", NodeClassOf<TProbeGroup>());
         TProbe::AfterConstruction();
     }
     int Tag() override { return 2; }
@@ -67,6 +93,29 @@
     IntfPtr<IXMLNode> n = list->FindNode(name);
     if (!n) throw std::runtime_error("no child named " + WideToAnsi(WideString(name)));
     return n;
+}
+
+// A document whose element has one "group" child with the given content.
+struct Grouped : Loaded {
+    IntfPtr<TProbeGroup> group;
+    IntfPtr<TProbeItems> items;
+};
+
+Grouped LoadGroup(const TempDir& dir, const std::string& content)
+{
+    Grouped g{Load(dir, "<r><group>" + content + "</group></r>", true), nullptr, nullptr};
+    auto child = Child(g.root->GetChildNodes(), u"group");
+    g.group = IntfPtr<TProbeGroup>(&dynamic_cast<TProbeGroup&>(*child));
+    g.items = g.group->Items();
+    return g;
+}
+
+// The texts of the items in their order, separated by spaces.
+WideString Texts(TProbeItems& items)
+{
+    WideString out;
+    for (int i = 0; i < items.GetItemCount(); ++i) out += (i ? u" " : u"") + items.GetNode(i)->GetText();
+    return out;
 }
 
 // A long list of children, so that lookups go through the name index.
@@ -164,6 +213,27 @@
     auto text = Child(list, u"v")->GetChildNodes()->Get(0);
     EXPECT_THROW(text->AddChild(u"w"), EXMLDocError);
     EXPECT_THROW(text->GetChildNodes()->GetNamed(u"w"), EXMLDocError);
+}
+
+// After a removal the next match in document order is found, and nothing
+// once the last match has gone, in short and in long lists.
+TEST(Lookup, IndexFollowsRemovals)
+{
+    TempDir dir;
+    for (int n : {0, 40}) {
+        SCOPED_TRACE(n);
+        std::string xs;
+        for (int i = 0; i < n; ++i) xs += "<x/>";
+        auto g = LoadGroup(dir, xs + "<item>1</item><note/><item>2</item>");
+        auto list = g.group->GetChildNodes();
+        auto first = Child(list, u"item");
+        EXPECT_EQ(g.items->Remove(first.get()), 0);
+        EXPECT_EQ(list->IndexOf(first.get()), -1);
+        EXPECT_EQ(list->IndexOf(Child(list, u"note").get()), n);
+        EXPECT_EQ(Child(list, u"item")->GetText(), u"2");
+        EXPECT_EQ(g.items->Remove(Child(list, u"item").get()), 0);
+        EXPECT_FALSE(list->FindNode(u"item"));
+    }
 }
 
 // Reading an element's value: empty gives null and gains an empty text node;
@@ -385,6 +455,62 @@
     EXPECT_TRUE(TryQuery<IProbe>(m.root));
 }
 
+// A collection holds the matching children of its host, the same objects
+// that the host's child list hands out.
+TEST(Collections, HoldOnlyTheItems)
+{
+    TempDir dir;
+    auto g = LoadGroup(dir, "<note/><item>1</item><!--c--><item>2</item><items/>");
+    ASSERT_EQ(g.items->GetItemCount(), 2);
+    EXPECT_EQ(Texts(*g.items), u"1 2");
+    EXPECT_EQ(g.items->GetNode(0).get(), g.group->GetChildNodes()->Get(1).get());
+    EXPECT_EQ(g.items->GetNode(1).get(), g.group->GetChildNodes()->Get(3).get());
+    EXPECT_THROW(g.items->GetNode(2), EListError);
+    EXPECT_THROW(g.items->GetNode(-1), EListError);
+}
+
+// An item goes in by its position among all child nodes of the host; an
+// item added through the host joins the collection too.
+TEST(Collections, FollowInsertions)
+{
+    TempDir dir;
+    auto g = LoadGroup(dir, "<note/><item>1</item>");
+    auto front = g.items->Insert(0);
+    EXPECT_TRUE(TryQuery<IProbe>(front));
+    front->SetText(u"front");
+    EXPECT_EQ(g.group->GetXML(), u"<group><item>front</item><note/><item>1</item></group>");
+    g.items->Insert(-1)->SetText(u"end");
+    g.group->AddChild(u"item")->SetText(u"added");
+    g.group->AddChild(u"note");
+    EXPECT_EQ(Texts(*g.items), u"front 1 end added");
+}
+
+// Remove gives the index among the items, -1 for any other node; another
+// child still leaves the host, a node from elsewhere stays where it is.
+TEST(Collections, RemoveAndClear)
+{
+    TempDir dir;
+    auto g = LoadGroup(dir, "<item>1</item><note/><item>2</item><item>3</item>");
+    auto second = g.items->GetNode(1);
+    EXPECT_EQ(g.items->Remove(second.get()), 1);
+    EXPECT_EQ(second->GetText(), u"2");
+    EXPECT_EQ(g.items->Remove(second.get()), -1);
+    EXPECT_EQ(g.items->Remove(g.group.get()), -1);
+    EXPECT_EQ(g.root->GetXML(), u"<r><group><item>1</item><note/><item>3</item></group></r>");
+    EXPECT_EQ(g.items->Remove(Child(g.group->GetChildNodes(), u"note").get()), -1);
+    EXPECT_EQ(g.group->GetXML(), u"<group><item>1</item><item>3</item></group>");
+    EXPECT_THROW(g.items->Delete(2), EListError);
+    g.items->Delete(0);
+    EXPECT_EQ(Texts(*g.items), u"3");
+
+    g.group->AddChild(u"note");
+    g.items->Clear();
+    EXPECT_EQ(g.items->GetItemCount(), 0);
+    EXPECT_EQ(g.group->GetXML(), u"<group><note/></group>");
+    g.items->Insert(-1)->SetText(u"new");
+    EXPECT_EQ(Texts(*g.items), u"new");
+}
+
 // The document lives exactly as long as a reference to its document element
 // beyond the tree's own; then everything goes, and objects still held lose
 // their node instead of dangling.
@@ -411,6 +537,30 @@
     item = nullptr;
     list = nullptr;
     EXPECT_EQ(gLiveProbes, before);
+}
+
+// A held collection does not keep the document; it loses its node with it,
+// and nothing stays alive once the collection is released.
+TEST(Lifetime, CollectionDoesNotKeepTheDocument)
+{
+    TempDir dir;
+    const int probesBefore = gLiveProbes;
+    const int32_t nodesBefore = LiveNodeObjects();
+    const int32_t documentsBefore = LiveDocuments();
+    {
+        IntfPtr<IXMLNodeCollection> items;
+        IntfPtr<IXMLNode> item;
+        {
+            auto g = LoadGroup(dir, "<item>1</item><item>2</item>");
+            items = g.items;
+            item = items->GetNode(0);
+        }
+        EXPECT_EQ(LiveDocuments(), documentsBefore);
+        EXPECT_THROW(items->GetNodeName(), EXMLDocError);
+        EXPECT_THROW(item->GetText(), EXMLDocError);
+    }
+    EXPECT_EQ(LiveNodeObjects(), nodesBefore);
+    EXPECT_EQ(gLiveProbes, probesBefore);
 }
 
 // References to other nodes do not keep the document; the document element's
